The test COM server implements reference counting, interface lookup and live-object counting separately in the widget and in its factory. The sequence that creates an object, queries it and drops the first reference also exists twice. Any correction to the lifetime rules has to be made in both classes, and a class that forgets its share of the counting would make the module misreport whether it can unload. We want these rules stated in one place that both classes use. Clients must notice no difference: results, reference counts, out pointers and unload answers stay as they are.

This module exists so that the tests can exercise COM loading against a real in-process server, which makes its lifetime behaviour the thing that has to be right. At present that behaviour is written by hand in two classes. TestWidget and WidgetFactory each have their own constructor that increments g_objects, their own destructor that decrements it, their own m_refs starting at 1, and their own QueryInterface, AddRef and Release.

What really differs between the two versions of QueryInterface is small. The widget accepts IID_IUnknown and IID_ITestWidget and casts to ITestWidget. The factory accepts IID_IUnknown and IID_IClassFactory and casts to IClassFactory. So the variation is one interface type and one interface id, and the rest is the same protocol repeated.

The comment on g_objects already shows the weak point, because it tells the author of each constructor to supply a matching decrement in the destructor. That is a rule a person has to remember. If a class increments and never decrements, the module never reports that it can unload. If it does neither, the module can report that it is free while a client still holds an object.

The creation sequence has the same problem. CreateInstance and DllGetClassObject both call new, then QueryInterface, then Release, and return the HRESULT from the query. The comment in DllGetClassObject even says that it follows the same pattern as CreateInstance. A pattern that needs such a comment is better expressed as a function.

I therefore put the IUnknown part into a class template, ServerObject, with the interface type and its IID as parameters. It derives from the interface, implements the three IUnknown methods, owns m_refs and maintains g_objects. TestWidget then contains GetAnswer and a private destructor, and WidgetFactory keeps CreateInstance and its other factory method. A small function template, CreateAndQuery, holds the creation sequence.

The IID can be a reference template parameter because both ids are objects with static storage duration. IID_ITestWidget is a static const in the shared test header, and IID_IClassFactory is an extern constant of the platform layer. I considered passing the id to a constructor instead, but then each object would store a value that is fixed for its class, and each class would need a constructor just to forward it.

The point that needs most care is destruction. Today Release runs delete this inside a final class, so the static type and the dynamic type are the same. Once Release lives in a base class, the static type is ServerObject, and deleting a derived object through a base without a virtual destructor is undefined behaviour. I make the base destructor virtual, and protected so that outside code cannot delete through the base.

In COM code a virtual destructor deserves a second look, since the vtable is the binary contract. The platform's declaration of IUnknown warns against adding one there, because it would shift the methods of the derived interfaces. Here the destructor is declared in ServerObject, below the complete interface, so its slots come after those of ITestWidget or IClassFactory. A client calling GetAnswer or CreateInstance through the interface pointer still finds each method in the same slot.

The alternative would be to pass the derived class as a further template argument and delete through a cast to it. That avoids the virtual destructor, but each derived class would have to befriend the base to keep its destructor private. For two small objects in a test server, one virtual destructor is easier to read and harder to misuse.

I keep the destructors of TestWidget and WidgetFactory private and defaulted. If I left them out, the implicit ones would be public, and an instance on the stack would compile again. Virtual dispatch does not check the access of the overriding destructor, so delete this in the base still works. The derived classes need no constructor of their own, because the implicit one reaches the protected base constructor.

Take CreateInstance with a null outer and riid equal to IID_ITestWidget. Under the present code the widget starts at 1 reference, QueryInterface raises it to 2, and the final Release leaves 1 for the caller, with S_OK and a valid pointer in *ppv. With CreateAndQuery<TestWidget> the sequence of calls is the same, so the result is again S_OK, one reference and one extra unit in g_objects.

Now take the same call with riid equal to IID_IClassFactory, which the widget does not support. At present QueryInterface sets *ppv to null and returns E_NOINTERFACE, and Release takes the count from 1 to 0 and destroys the widget, so g_objects returns to its earlier value. In the new code the comparison is against InterfaceId, which is IID_ITestWidget for this class, so the query fails in the same way. Release then reaches the virtual destructor, and the base destructor performs the decrement.

The checks that come before creation stay in their callers. CreateInstance still rejects a null ppv, clears *ppv and refuses a non-null outer before any widget exists. DllGetClassObject still answers CLASS_E_CLASSNOTAVAILABLE for a foreign class id before it makes a factory. The counting moves from the derived constructor to the base constructor, but both run within the same new expression, and neither derived class has data members whose destruction could fall on the wrong side of the decrement.

The existing tests of the server should pass without modification, since the exported functions keep their signatures and results. The cases that best guard this change are a failed query on each class followed by an unload check, because they exercise deletion through the base and the decrement together. It is also worth confirming that GetAnswer gives 42 through an ITestWidget pointer, as that call depends on the interface's vtable layout being intact. The comments need attention too: the one on g_objects has to say who does the counting now, and the explanation of the reference steps belongs with CreateAndQuery.

@@ -10,23 +10,26 @@
 
 namespace {
 
-// Counts live widgets and factories together. DllCanUnloadNow reads it, so each constructor here
-// needs a matching decrement in its destructor.
+// Counts live widgets and factories together, for DllCanUnloadNow to read. ServerObject below does
+// the counting, so a class of this server is included by deriving from it.
 std::atomic<long> g_objects{0};
 // Learnt by a static constructor, while the module's dlopen is still running.
 const HMODULE g_handleAtLoad = DvCurrentModule();
 std::atomic<long> g_locks{0};
 
-// Starts with one reference, which belongs to whoever called new. The private destructor leaves
-// Release as the way to destroy it and rules out instances on the stack.
-class TestWidget final : public ITestWidget {
+// The IUnknown part of the objects this server hands out. Interface is the one COM interface the
+// object offers besides IUnknown, and InterfaceId is the id of that interface.
+//
+// An object starts with one reference, which belongs to whoever called new, and it is counted in
+// g_objects from its constructor to its destructor. The derived classes keep their destructors
+// private, which leaves Release as the way to destroy them and rules out instances on the stack.
+template <class Interface, const IID& InterfaceId>
+class ServerObject : public Interface {
 public:
-    TestWidget() { ++g_objects; }
-
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
-        if (riid == IID_IUnknown || riid == IID_ITestWidget) {
-            *ppv = static_cast<ITestWidget*>(this);
+        if (riid == IID_IUnknown || riid == InterfaceId) {
+            *ppv = static_cast<Interface*>(this);
             AddRef();
             return S_OK;
         }
@@ -41,6 +44,31 @@
         if (refs == 0) delete this;
         return refs;
     }
+
+protected:
+    ServerObject() { ++g_objects; }
+    // Virtual because Release deletes the derived object through this class. Its vtable slots come
+    // after those of Interface, so clients find the interface's methods where they expect them.
+    virtual ~ServerObject() { --g_objects; }
+
+private:
+    std::atomic<ULONG> m_refs{1};
+};
+
+// Creates an Object and hands the caller the interface asked for.
+template <class Object>
+HRESULT CreateAndQuery(REFIID riid, void** ppv) {
+    // The object starts at one reference. If QueryInterface succeeds the count goes to 2 and
+    // Release leaves the caller's 1. If the interface is unknown, Release takes it from 1 to 0
+    // and frees the object, with *ppv null.
+    Object* object = new Object;
+    HRESULT hr = object->QueryInterface(riid, ppv);
+    object->Release();
+    return hr;
+}
+
+class TestWidget final : public ServerObject<ITestWidget, IID_ITestWidget> {
+public:
     STDMETHODIMP GetAnswer(LONG* answer) override {
         if (!answer) return E_POINTER;
         *answer = 42;
@@ -48,44 +76,19 @@
     }
 
 private:
-    ~TestWidget() { --g_objects; }
-    std::atomic<ULONG> m_refs{1};
+    ~TestWidget() override = default;
 };
 
 // A factory counts as a live object too, so a client that holds just the factory also keeps the
 // module from reporting that it can unload.
-class WidgetFactory final : public IClassFactory {
+class WidgetFactory final : public ServerObject<IClassFactory, IID_IClassFactory> {
 public:
-    WidgetFactory() { ++g_objects; }
-
-    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
-        if (!ppv) return E_POINTER;
-        if (riid == IID_IUnknown || riid == IID_IClassFactory) {
-            *ppv = static_cast<IClassFactory*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *ppv = nullptr;
-        return E_NOINTERFACE;
-    }
-    STDMETHODIMP_(ULONG) AddRef() override { return ++m_refs; }
-    STDMETHODIMP_(ULONG) Release() override {
-        ULONG refs = --m_refs;
-        if (refs == 0) delete this;
-        return refs;
-    }
     // The widget cannot be aggregated.
     STDMETHODIMP CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
         *ppv = nullptr;
         if (outer) return CLASS_E_NOAGGREGATION;
-        // The widget starts at one reference. If QueryInterface succeeds the count goes to 2 and
-        // Release leaves the caller's 1. If the interface is unknown, Release takes it from 1 to 0
-        // and frees the widget, with *ppv null.
-        TestWidget* widget = new TestWidget;
-        HRESULT hr = widget->QueryInterface(riid, ppv);
-        widget->Release();
-        return hr;
+        return CreateAndQuery<TestWidget>(riid, ppv);
     }
     // Locks are counted, not flagged, so each TRUE needs its own FALSE before the module can
     // report itself unloadable.
@@ -99,8 +102,7 @@
     }
 
 private:
-    ~WidgetFactory() { --g_objects; }
-    std::atomic<ULONG> m_refs{1};
+    ~WidgetFactory() override = default;
 };
 
 // Type and name are each given as a string or, where that is null, as the integer after it. Order
@@ -121,12 +123,7 @@
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     if (clsid != CLSID_TestWidget) return CLASS_E_CLASSNOTAVAILABLE;
-    // Follows the same pattern as CreateInstance: the first reference is dropped after
-    // QueryInterface, so an unsupported riid destroys the factory again.
-    WidgetFactory* factory = new WidgetFactory;
-    HRESULT hr = factory->QueryInterface(riid, ppv);
-    factory->Release();
-    return hr;
+    return CreateAndQuery<WidgetFactory>(riid, ppv);
 }
 
 TEST_EXPORT HRESULT STDAPICALLTYPE DllCanUnloadNow(void) {
